The main loop always paces itself at `RunLoop::kRefreshRate`, so the only way to run the program with fewer refreshes per second is to rebuild it. That makes it awkward to see how the application behaves on a slow display, or to lighten the load on a weak machine.

Let whoever starts the program set the environment variable `HOST_REFRESH_RATE` to a slower pace in refreshes per second, such as 30 or 29.97. Accept values from 1 up to the standard rate. If the variable is unset, is not a plain number or is out of range, the pace must stay as it is today.

Today the pacing comes from one namespace constant, `kRefreshPeriod`, computed as 1.0 divided by `RunLoop::kRefreshRate`. `waitForNextRefresh()` uses it in both branches: it steps the due time by that period after a sleep, and it restarts from `now` plus that period when the caller is already late. Nothing at run time can influence either branch, so the pace is fixed when the program is built.

The rate itself is the wrong thing to alter. `RunLoop::kRefreshRate` is a public constant that describes the assumed display, and other code probably derives frame intervals from it. Raising a display link's frame interval is the other candidate, and `CCDirectorCaller` already calls `setFrameInterval`. That belongs to the application, though, and it slows one link while the loop itself still wakes at the full rate. Slowing the wait slows the whole pass, which is what a slower display does. The consequence is that the two settings multiply: a link with a frame interval of 2 is called about 15 times a second when the loop runs at 30.

An environment variable suits this because the person who starts the program makes the choice, and no caller has to pass anything new. `Runner.cpp` and the tests that call `waitForNextRefresh()` keep the same signature. I read the variable once, in a function-local static inside `refreshPeriod()`, so the value is fixed at the first call. Reading it on each wait would allow the pace to change halfway through a run, which nobody needs, and would repeat the parsing on every refresh.

The parsing has to be strict, because a half-understood value would be confusing. `strtod` accepts a leading number and stops at the first character it cannot use, so I check that it consumed something and that it stopped at the end of the string. An empty value and "30fps" therefore both fall back to the standard rate. The range test is written as two positive comparisons, so a NaN fails it as well and never reaches the division.

The upper bound is the standard rate. Frame intervals count refreshes of the assumed display, so a faster loop would call links more often than that display could show. The lower bound is 1, because a zero or negative pace has no usable period, and a tiny fraction would leave the main queue and the timers waiting for many seconds between passes. I fall back rather than clamp: with 120 the program simply paces at 60, and with 0 it also paces at 60 instead of crawling at one refresh per second.

With the variable set to 30, the present code ignores it. After a sleep that ends at its due time, the next refresh is due about 16.7 ms later. With the new code, the period is 1/30 s, so the next one is due about 33.3 ms later. A caller that arrives 5 ms late at that pace still returns at once, and its next refresh is due about 33.3 ms after its arrival. With the variable unset, `paceFromEnvironment()` returns `RunLoop::kRefreshRate`, the same division gives the same period as today, and both branches behave as before.

Tasks and timers that run on the loop's pass will also be served less often at a slower pace. That is part of imitating a slow display, but it means a timer with an interval shorter than the period cannot fire on time. The comment on the variable says that the whole loop slows down, and the opening comment has to mention the variable too, since it currently speaks only of a fixed rate.

A test should set the variable before the first wait in its process, because the value is kept from then on. Each case therefore needs its own process. With "30", several waits in a row should take at least about 33 ms each after the first, which returns immediately. Unset, "30fps", "0", "120" and "nan" should all keep the standard spacing. Such a test should put a firm lower bound on the elapsed time and a generous upper one, because a loaded machine can always wake late.

@@ -1,5 +1,6 @@
 /*
- * Paces the main thread at a fixed refresh rate and does one pass of work per refresh. A pass
+ * Paces the main thread at a fixed refresh rate and does one pass of work per refresh. The rate is
+ * RunLoop::kRefreshRate unless HOST_REFRESH_RATE in the environment asks for a slower one. A pass
  * drains the main queue, fires due timers, then counts down each display link and calls those that
  * reach zero. The loop and a scheduled link refer to each other: the loop owns the link, while the
  * link holds a plain pointer back that also marks it as scheduled. There is no locking, so these
@@ -11,14 +12,48 @@
 #include "dispatch/Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace host {
 
 namespace {
 
-const std::chrono::steady_clock::duration kRefreshPeriod =
-    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / RunLoop::kRefreshRate));
+// Environment variable that slows the whole loop down, in refreshes per second ("30", "29.97").
+const char *const kPaceVariable = "HOST_REFRESH_RATE";
+
+// The slowest pace accepted: the main queue and the timers are served once per refresh, so a lower
+// one would hold them up for more than a second.
+constexpr double kSlowestPace = 1.0;
+
+// Refreshes per second to pace at. A value that is not a plain number, or lies outside
+// kSlowestPace..kRefreshRate, is ignored: frame intervals count refreshes of the assumed display,
+// so the loop must not run faster than that.
+double paceFromEnvironment()
+{
+    const char *value = std::getenv(kPaceVariable);
+    if (!value) {
+        return RunLoop::kRefreshRate;
+    }
+    char *end = nullptr;
+    const double pace = std::strtod(value, &end);
+    const bool isNumber = end != value && *end == '\0';
+    // A NaN fails both comparisons.
+    const bool inRange = pace >= kSlowestPace && pace <= RunLoop::kRefreshRate;
+    if (!isNumber || !inRange) {
+        return RunLoop::kRefreshRate;
+    }
+    return pace;
+}
+
+// Time between two refreshes. The environment is read at the first call only, so the pace stays
+// the same for the whole run.
+std::chrono::steady_clock::duration refreshPeriod()
+{
+    static const std::chrono::steady_clock::duration period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / paceFromEnvironment()));
+    return period;
+}
 
 } // namespace
 
@@ -53,9 +88,9 @@
         std::this_thread::sleep_until(m_nextRefresh);
         // Stepping from the due time rather than the wake-up time keeps a late wake-up from
         // shifting later refreshes.
-        m_nextRefresh += kRefreshPeriod;
+        m_nextRefresh += refreshPeriod();
     } else {
-        m_nextRefresh = now + kRefreshPeriod;
+        m_nextRefresh = now + refreshPeriod();
     }
 }
 
